Building a method skeleton allocates more than it needs to. The joined text, the numbered argument list, the arguments header and the collection of pieces all grow as they are filled, so their contents are copied again along the way, and each argument label is first built as a separate string. The cost rises with the number of argument types, and it recurs on every run of the fuzzer that requests the full text. Make skeleton building cheaper, especially for long argument lists. The text, the split into pieces and their order must stay exactly as they are.

The cost here is in string handling, not in any decision the code takes. MethodSkeletonText starts from an empty std::string and appends each piece that MethodSkeletonPieces returns. ArgumentsHeader and ArgumentList start from a short literal and append a few characters at a time. The pieces vector also starts empty and receives one element per push_back or emplace_back. None of them reserves capacity, so each one reallocates whenever it outgrows what it has, and every reallocation copies or moves what is already there.

Two callers matter. The method setup fuzzer calls MethodSkeletonText, probably once per input, so there the building runs in a tight loop. The setup dialog goes through MethodSkeletonPieces instead, where a single call is hardly noticeable, but it benefits from the same work. The tests compare both the joined text and the vector of pieces with expected values, so the result has to be identical character for character and piece for piece.

The labels are a smaller cost of their own. ArgumentLabel calls std::to_string, prepends "Arg", appends a colon and returns the result, which is then copied into the real text. In ArgumentsHeader a space is appended to that temporary as well. Such short strings probably fit the small-string buffer of the common standard libraries, so I don't expect heap allocations from them. They still mean constructing, copying and destroying an object per argument, in both functions. Appending the label directly to the destination avoids that. AppendArgumentLabel therefore converts the number with std::to_chars into a small stack array and appends "Arg", the digits and the colon.

The array holds std::numeric_limits<std::size_t>::digits10 + 1 characters. digits10 counts the decimal digits that every value of the type can represent, and the largest value has one digit more, so any std::size_t fits. The conversion cannot run out of room, which is why I don't check the error code.

For the reservations I need sizes before the text exists. The lengths of the types are known, and so is their number; only the width of the labels varies. LongestLabelSize gives the size of the last label, which has the most digits: 5 characters for up to nine arguments, 6 from ten to 99 arguments, and one more for each further digit. Using it for every argument yields an upper bound that is slightly too large once the labels differ in width, by one character for each of the first nine when there are ten. I prefer that to summing exact label widths, because a few spare characters cost nothing and the calculation stays short.

Take the arguments "dword, dword" with no register preserved. ArgumentList starts from ",, " today and appends its way to ",, Arg1:dword, Arg2:dword", which is 25 characters, with the string growing as needed. With the reservation, the start counts 3, the two labels with a separator each count 14, and the types count 10. That makes 27 characters of capacity before the first append. The two extra characters are the separator that the first argument does not have. The resulting text is the same 25 characters. When a register is preserved, the start is ", " and both figures drop by one.

For the same input ArgumentsHeader still gives "; Arguments: Arg1: " with its line end, then the indent, "Arg2: " and another line end. Its bound allows an indent for every argument, although the last line is not followed by one, so it is never too small. With no types, the present code copies the start, appends "None." and then a temporary string made from kLineEnd. Concat can build the same line "; Arguments: None." plus line end from its three parts, and Concat now adds up the part sizes first, so it allocates at most once.

The pieces vector has a fixed maximum, so a constant is enough. There is one separator, up to five header lines and the blank line after them, up to four pieces for the Method line, then SetObject, the empty body line and MethodEnd: 14 in total. A request that leaves out optional pieces reserves some slots it doesn't use, which is a small price for a short-lived vector. If someone later adds a piece and forgets kMaxPieces, the vector simply grows as it does today, so the constant affects speed and never correctness. The same holds for the string reservations.

MethodSkeletonText needs the pieces twice, once to add up their sizes and once to append them, so it keeps the returned vector in a local variable. The total is exact there, and the text is allocated once at its final size.

I considered having MethodSkeletonText write straight into one string and skip the vector. That would save the individual pieces as well, but the sequence of optional pieces would then either exist twice or have to go through some output abstraction shared by both functions. Two copies of the order could drift apart, and the abstraction would touch nearly every line that produces a piece. Reserving removes the repeated growth and leaves the order defined in one place.

No existing expectation should need to change. The cases I want pinned down are no arguments, one argument, and ten or more arguments, because the last group crosses from one-digit to two-digit labels in both the header and the Method line. Each should be compared as complete text, with and without a preserved register. I would also check that joining the pieces gives the same string as MethodSkeletonText for a request with every option on. How much time this saves has to be measured with a benchmark on long argument lists, since it depends on the standard library and its allocator.

@@ -7,6 +7,8 @@
 #include "codegen/method_skeleton.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "codegen/argument_types.h"
 #include "codegen/separator_line.h"
@@ -21,10 +23,35 @@
 // Indexed by the value of Register, so the order must stay that of the enum: Edi is 4 and Esi 5.
 constexpr std::array<std::string_view, 6> kRegisterNames{"eax", "ebx", "ecx", "edx", "edi", "esi"};
 
-std::string ArgumentLabel(std::size_t number) { return "Arg" + std::to_string(number) + ":"; }
+constexpr std::string_view kArgumentLabelStart = "Arg";
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// The separator, five header lines and their blank line, the Method line in up to four pieces,
+// SetObject, the empty body line and MethodEnd.
+constexpr std::size_t kMaxPieces = 14;
+
+// Appends "Arg1:" for 1 and so on, without a temporary string.
+void AppendArgumentLabel(std::string& text, std::size_t number) {
+  // The largest value has one digit more than digits10, so every number fits.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text += kArgumentLabelStart;
+  text.append(digits.data(), written.ptr);
+  text += ':';
+}
+
+// The size of the last of count labels, which no other one exceeds. For reserving only.
+std::size_t LongestLabelSize(std::size_t count) {
+  std::size_t size = kArgumentLabelStart.size() + 2;  // one digit and the colon
+  for (; count >= 10; count /= 10) ++size;
+  return size;
+}
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string text;
+  text.reserve(size);
   for (const std::string_view part : parts) text.append(part);
   return text;
 }
@@ -32,10 +59,16 @@
 // Only the number of types matters here. Two of them give "; Arguments: Arg1: " and, on the next
 // line, "Arg2: " behind the indent.
 std::string ArgumentsHeader(const std::vector<std::string_view>& types) {
-  std::string text = "; Arguments: ";
-  if (types.empty()) return text + "None." + std::string(kLineEnd);
+  constexpr std::string_view kStart = "; Arguments: ";
+  if (types.empty()) return Concat({kStart, "None.", kLineEnd});
+  // An upper bound: the last line has no indent after it, and earlier labels may be shorter.
+  const std::size_t lineSize = LongestLabelSize(types.size()) + 1 + kLineEnd.size() + kArgumentLineIndent.size();
+  std::string text;
+  text.reserve(kStart.size() + types.size() * lineSize);
+  text += kStart;
   for (std::size_t i = 1; i <= types.size(); ++i) {
-    text += ArgumentLabel(i) + " ";
+    AppendArgumentLabel(text, i);
+    text += ' ';
     text += kLineEnd;
     if (i < types.size()) text += kArgumentLineIndent;
   }
@@ -54,10 +87,16 @@
 std::string ArgumentList(const std::vector<std::string_view>& types, bool usesWritten) {
   // The arguments come after the uses field, so an unwritten one still needs its comma: "Method
   // O.M,, Arg1:dword" against "Method O.M, uses ebx, Arg1:dword".
-  std::string text = usesWritten ? ", " : ",, ";
+  const std::string_view start = usesWritten ? ", " : ",, ";
+  // An upper bound: the first argument has no separator, and earlier labels may be shorter.
+  std::size_t size = start.size() + types.size() * (LongestLabelSize(types.size()) + kArgumentSeparator.size());
+  for (const std::string_view type : types) size += type.size();
+  std::string text;
+  text.reserve(size);
+  text += start;
   for (std::size_t i = 1; i <= types.size(); ++i) {
-    if (i > 1) text += ", ";
-    text += ArgumentLabel(i);
+    if (i > 1) text += kArgumentSeparator;
+    AppendArgumentLabel(text, i);
     text += types[i - 1];
   }
   return text;
@@ -70,6 +109,7 @@
   const bool preserves = request.preserveEbx || request.preserveEdi || request.preserveEsi;
 
   std::vector<std::string> pieces;
+  pieces.reserve(kMaxPieces);
   pieces.emplace_back(kSeparatorLine);
   const std::size_t headerStart = pieces.size();
   if (request.nameLine) {
@@ -96,8 +136,12 @@
 }
 
 std::string MethodSkeletonText(const SkeletonRequest& request) {
+  const std::vector<std::string> pieces = MethodSkeletonPieces(request);
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
   std::string text;
-  for (const std::string& piece : MethodSkeletonPieces(request)) text += piece;
+  text.reserve(size);
+  for (const std::string& piece : pieces) text += piece;
   return text;
 }
 
